Every field of the runner card's tuning file is named in two places today: once in the list of accepted keys and once where its value is read. If someone adds a new field to the list but forgets to read it, the loader accepts the file, silently drops the designer's value and keeps the built-in default. Make each field something that is declared in a single place, so that an accepted key is always a key that is read. This covers both the top level and the two popup colours. Files that load today must give the same values, and faulty files the same errors in the same order.

The reading code keeps two records of the same fact. `Read` first passes ten key names to `OnlyFields`, which refuses any other key, and then names the same ten keys again in its calls to `Field`. The popup object repeats the pattern on a small scale, with "gain" and "loss" given to `OnlyFields` and then read on the next two lines. The comment on `OnlyFields` admits the burden: a new field must be added to the caller's list as well as read.

The two ways of forgetting are not equally bad. If I read a field but leave it out of the list, a file that holds the key is refused as having an unknown field, and a file without it is refused as missing it. No file can load, so the slip shows at once. If I list a field but forget to read it, nothing complains, because `OnlyFields` only compares names and has no idea whether anyone uses the value afterwards.

Take `cardColorChangeDuration` as an example, and suppose that its reading line were lost while the name stayed in the list. A file with the value 5 would pass `OnlyFields`, `Read` would return normally, and the tuning would keep 2, the default that `RunnerCardTuning` gives that member. The comment above `Read` promises that defaults do not fill in for a missing field, but this slip would make a default fill in for a field that is present. All ten fields are read today, so this is a trap for the next field rather than a wrong value now.

The remedy is to make the key and its reader one item. `TuningField` pairs a key with a function that receives the `Place` of the value, and `ReadFields` takes a list of such pairs. The same list decides which keys are accepted and which are read, so the two can no longer disagree. An entry that has a key has a slot for its reader right beside it, and a reader left out stands out in a way that a missing line twenty lines further down does not.

I also considered letting `Place` remember which keys were asked for, and refusing the leftovers at the end. That would need no list at all, but it reverses the order of the checks. With a file that spells the first field `startCourseProgresion`, the walk would stop at `startCourseProgression` with "is missing", while the present code stops at the misspelt key with "is not a known field". The second message is the helpful one, and the comment above `Read` promises it, so unknown keys have to be checked before anything is read.

A static table of member pointers is another option, but the fields do not fit one shape. `popupColors` fills two members from one object, some fields are lists with their own minimum length, one is a number with bounds and one is an ease name. A function per field absorbs these differences without a set of cases to choose between. Lambdas that capture `tuning` by reference also keep the fields inside `Read`, where a maintainer already looks for them.

I use `std::function` for the reader because the lambdas capture, and a plain function pointer cannot hold those. The cost is a handful of small objects each time the file is loaded, which is negligible beside parsing the text. The initializer list and its lambdas live until the `ReadFields` call ends, and `ReadFields` stores none of them, so the references to `tuning` cannot outlive it.

`TuningField` has to be declared before `Place`, since `ReadFields` uses it in its signature and its body, while the reader inside it takes a `const Place&`. A forward declaration of `Place` resolves this, because a reference to an incomplete type is enough for the function's signature. The lambdas themselves are written in `Read`, where `Place` is complete.

`Field` becomes private. If it stayed public, someone could still fetch a key next to the list, and the double bookkeeping would creep back. With `ReadFields` as its one caller, the object check inside `Field` is redundant, because `ReadFields` makes the same check before it does anything else. The way a missing key is reported stays, including the full path, so a popup object without its first colour still yields "popupColors.gain" with "is missing".

The order of failures needs care, since the first failed check ends the walk. `ReadFields` checks for an object, then for unknown keys, and then goes through the entries in list order, looking up each key just before its reader runs. The current code does the same with its separate statements: a missing later field is noticed only after the earlier ones have been read and checked. I therefore keep the entries in today's reading order, with `popupColors` between `priceTagColors` and `upgradingParticlesColors`.

The nested object follows the same rule one level down. The reader for `popupColors` receives the `Place` of that object and calls `ReadFields` on it with "gain" and "loss". Given `{"gian": "#00ff00", "loss": "#ff0000"}`, the present lines report "popupColors.gian" with "is not a known field", before the absence of "gain" is noticed. The new lines report exactly the same, because the inner call also goes over the keys that are present before it reads any. If `popupColors` is a number instead, both versions say that it "must be an object".

A failure now passes through a `std::function` call on its way out, two of them for a popup colour. `std::function` lets an exception travel through unchanged, so `TuningFailure` still ends the walk as before. `tuning` is a local of `Read` and is returned only after `ReadFields` comes back, which means that a half-filled tuning is still discarded. The loader's callers, such as the start-up content code that takes the card tuning, see the same signature and the same kind of result.

The limits go over unaltered: 1 to 1e9 for the course values, 0 to 60 for the duration, and the same minimum-length constants for the lists. A duration of 60 still loads and 61 is still refused, since the call to `Number` keeps its arguments. I also want the comment about 0 being refused to stay beside the course values, because that bound is easy to mistake for an oversight. The file's opening comment should say that a field is declared once, so that the next person knows where to add one.

The tests that already exist for the loader should pass as they stand, as neither accepted files nor messages differ. What is worth pinning down is the order: a file with a misspelt key must name that key rather than the field it leaves missing, both at the top level and inside `popupColors`. A second useful check gives every field a value different from its default and compares each member after loading. That check would catch an entry whose reader stores into the wrong member, which is a slip that this structure still allows.

@@ -3,13 +3,16 @@
  * that names the place and the problem. `LoadRunnerCardTuning` reads and parses the text, then
  * `Read` walks the document through `Place`, which pairs a JSON value with its path. The first
  * failed check throws `TuningFailure`, which ends the walk and is caught in the loader, so a
- * half-filled tuning is not handed out.
+ * half-filled tuning is not handed out. Each field is declared once, in the lists in `Read`: an
+ * entry there both allows the key in the file and reads its value.
  */
 #include "runner/card/runner_card_tuning.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,6 +39,15 @@
 constexpr std::size_t kGateColours = 3;
 constexpr std::size_t kPriceTagColours = 3;
 
+class Place;
+
+// One field of an object in the file: its key, and what checks its value and stores it. Both stand
+// in one entry, so a key cannot be allowed in the file without being read.
+struct TuningField {
+  std::string_view key;
+  std::function<void(const Place&)> read;
+};
+
 struct TuningFailure {
   CardContentError error;
 };
@@ -63,24 +75,18 @@
     throw TuningFailure{{kFileName, path_.empty() ? "(top level)" : path_, problem}};
   }
 
-  // A missing key is reported under its own full path, such as "popupColors.gain", not under the
-  // object that lacks it.
-  Place Field(const std::string& key) const {
-    if (!value_->is_object()) Fail("must be an object");
-    auto it = value_->find(key);
-    if (it == value_->end()) Place(Join(key), *value_).Fail("is missing");
-    return Place(Join(key), *it);
-  }
-
-  // Refuses unknown keys, so a misspelt name is reported as such instead of being passed over. A
-  // new field must be added to the caller's list as well as read.
-  void OnlyFields(std::initializer_list<std::string_view> known) const {
+  // Reads the object's fields in the order of the list; each of them is required. Unknown keys are
+  // refused first, so a misspelt name is reported as such instead of being passed over.
+  void ReadFields(std::initializer_list<TuningField> fields) const {
     if (!value_->is_object()) Fail("must be an object");
     for (const auto& [key, v] : value_->items()) {
       bool found = false;
-      for (auto k : known) found = found || k == key;
+      for (const TuningField& field : fields) found = found || field.key == key;
       if (!found) Place(Join(key), v).Fail("is not a known field");
     }
+    // Each key is looked up just before its value is read, so the first fault in list order is the
+    // one reported.
+    for (const TuningField& field : fields) field.read(Field(std::string(field.key)));
   }
 
   // Entries carry their index in the path, so a bad third colour is reported as
@@ -137,6 +143,14 @@
   }
 
  private:
+  // Only for `ReadFields`, which has checked that this is an object. A missing key is reported
+  // under its own full path, such as "popupColors.gain", not under the object that lacks it.
+  Place Field(const std::string& key) const {
+    auto it = value_->find(key);
+    if (it == value_->end()) Place(Join(key), *value_).Fail("is missing");
+    return Place(Join(key), *it);
+  }
+
   std::string Join(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
   std::string path_;
@@ -190,29 +204,37 @@
 // Unknown keys are checked before anything is read: a misspelt field is therefore reported as
 // unknown rather than as missing.
 RunnerCardTuning Read(const json& document) {
-  const Place top("", document);
-  top.OnlyFields({"startCourseProgression", "animalCourseCardOutcomeLevel",
-                  "rarityCourseCardOutcomeLevel", "mixCourseCardOutcomeLevel", "priceTagColors",
-                  "popupColors", "upgradingParticlesColors", "colorUpgradingParticlesColors",
-                  "cardColorChangeDuration", "cardColorChangeEase"});
   RunnerCardTuning tuning;
-  // Each value must lie between 1 and 1e9, so 0 is refused.
-  tuning.startCourseProgression =
-      Numbers(top.Field("startCourseProgression"), kFirstCardCourseLevels, 1, 1e9f);
-  tuning.animalCourseCardOutcomeLevel = Levels(top.Field("animalCourseCardOutcomeLevel"));
-  tuning.rarityCourseCardOutcomeLevel = Levels(top.Field("rarityCourseCardOutcomeLevel"));
-  tuning.mixCourseCardOutcomeLevel = Levels(top.Field("mixCourseCardOutcomeLevel"));
-  tuning.priceTagColors = Colours(top.Field("priceTagColors"), kPriceTagColours);
-  const Place popup = top.Field("popupColors");
-  popup.OnlyFields({"gain", "loss"});
-  tuning.popupGainColor = popup.Field("gain").Colour();
-  tuning.popupLossColor = popup.Field("loss").Colour();
-  tuning.upgradingParticlesColors =
-      Colours(top.Field("upgradingParticlesColors"), kEvolutionColours);
-  tuning.colorUpgradingParticlesColors =
-      Colours(top.Field("colorUpgradingParticlesColors"), kGateColours);
-  tuning.cardColorChangeDuration = top.Field("cardColorChangeDuration").Number(0, 60);
-  tuning.cardColorChangeEase = EaseNamed(top.Field("cardColorChangeEase"));
+  Place("", document).ReadFields({
+      // Each value must lie between 1 and 1e9, so 0 is refused.
+      {"startCourseProgression",
+       [&](const Place& at) {
+         tuning.startCourseProgression = Numbers(at, kFirstCardCourseLevels, 1, 1e9f);
+       }},
+      {"animalCourseCardOutcomeLevel",
+       [&](const Place& at) { tuning.animalCourseCardOutcomeLevel = Levels(at); }},
+      {"rarityCourseCardOutcomeLevel",
+       [&](const Place& at) { tuning.rarityCourseCardOutcomeLevel = Levels(at); }},
+      {"mixCourseCardOutcomeLevel",
+       [&](const Place& at) { tuning.mixCourseCardOutcomeLevel = Levels(at); }},
+      {"priceTagColors",
+       [&](const Place& at) { tuning.priceTagColors = Colours(at, kPriceTagColours); }},
+      {"popupColors",
+       [&](const Place& popup) {
+         popup.ReadFields({
+             {"gain", [&](const Place& at) { tuning.popupGainColor = at.Colour(); }},
+             {"loss", [&](const Place& at) { tuning.popupLossColor = at.Colour(); }},
+         });
+       }},
+      {"upgradingParticlesColors",
+       [&](const Place& at) { tuning.upgradingParticlesColors = Colours(at, kEvolutionColours); }},
+      {"colorUpgradingParticlesColors",
+       [&](const Place& at) { tuning.colorUpgradingParticlesColors = Colours(at, kGateColours); }},
+      {"cardColorChangeDuration",
+       [&](const Place& at) { tuning.cardColorChangeDuration = at.Number(0, 60); }},
+      {"cardColorChangeEase",
+       [&](const Place& at) { tuning.cardColorChangeEase = EaseNamed(at); }},
+  });
   return tuning;
 }
 
